events_watch, events_accept and events_rest each take a listening socket, but the state of a rest and of failed accepting exists only once for the whole process. While one listening socket rests, clients of any other are ignored, and a second rest can leave the first socket silent for good. A client accepted early also survives the closing of its listening socket and is handed to the next one. Please make each listening socket rest, recover and fail on its own, and let closing one discard its early client and its failure record. Behaviour with one open listening socket must stay as it is.

The functions here that deal with listening take the socket as a parameter, which suggests that any number of listening sockets can be watched. The state behind them does not agree. `resting`, `resting_socket`, `rest_began`, `freed_since`, `accept_fails`, `early`, `early_peer` and `accepted` are single variables for the whole process. They describe one listening socket, and nothing checks that they are used for the same one each time.

The first consequence is in `events_next()`. For a listening socket it skips the event when `resting` is true, without asking which socket rests. Suppose socket 7 rests after a failed accept and a client waits on socket 9. The event of 9 meets `resting` and is dropped. Only 7 was switched off by `listen_to()`, so 9 probably goes on being reported as ready. In that case `epoll_wait` returns at once each time, and the loop turns without serving anybody until the rest of 7 ends.

The second consequence is worse, because it does not pass. `events_rest()` overwrites `resting_socket`. If it is called for 7 at tick 1000 and for 9 at tick 1200, both are switched off, but the variable now holds 9. When `end_rest()` finds the rest over at tick 1700, it switches on `resting_socket`, which is 9. Nothing remembers 7 any more, so it stays silent until it is closed or happens to be rested again.

The third consequence concerns even a program that has one listening socket at a time. After a failure that is no shortage, `may_accept()` tries an accept itself and keeps the client in `early` until `events_accept()` fetches it. `events_forget()` ends the rest of a closed listening socket but does not touch `early`. If the listening socket is closed in between, the descriptor stays open, and the first `events_accept()` on the next listening socket returns this old client with its old address. `accept_fails` outlives the socket in the same way.

The program probably opens just one listening socket at present, since sockets.cpp passes one `listener` to these functions. I still think the state belongs to the socket. The interface already promises this, and the stale early client needs no second socket to appear. Clearing `early` and `accept_fails` in `events_forget()` would be smaller, but it would have to guess whether they belong to the socket being forgotten, and it would leave the first two faults in place.

So I gather these variables in a struct `Listener` and keep a vector of them. Extending `Watch` would be possible too, but that vector is indexed by socket number, so every client's entry would carry a peer address and rest times that it never uses. Finding the resting sockets would also mean walking over all the connections. The number of listening sockets is tiny, so a linear search by socket number is cheap enough.

An entry is created when it is first needed, by `listener_of()`. That way `events_rest()` and `events_accept()` accept the same arguments as now, and `events_watch()` does not have to clean up when epoll refuses a socket. The references that `listener_of()` returns become invalid when the vector grows or shrinks, so the internal functions take a `Listener &` and never look up another entry while they hold one. For this reason `accept_one()` and `may_accept()` call a new `begin_rest()` directly, and `events_rest()` becomes a thin entrance to it.

`short_of_descriptors` stays a single variable. Descriptors belong to the process, so a shortage met by one listening socket is a fact for all of them. Take 7 resting and a client waiting on 9 again, with three descriptors free. `may_accept()` asks for `ENOUGH_DESCRIPTORS`, which is 8, gets 3, keeps the shortage flag set and returns true because 3 is not 0. The client of 9 is then reported with `SOCKET_ACCEPT`. With no descriptor free, 9 begins a rest of its own and is switched off, so it cannot keep the loop busy either.

Ending the rests needs some care with several sockets. The present function checks for one free descriptor and then calls `spare_descriptors_refill()`, which may well take the very descriptor that was found. Doing this once per socket could wake the first and find nothing for the second. I therefore look once if any rest is due, refill once, and wake all the sockets whose rest is due. If nothing is free, each due socket starts another interval, as the single one does today.

`freed_since` moves into the entry as well. When a socket is forgotten, every remaining listening socket is told, because the freed descriptor may help any of them. Beginning a rest clears only that socket's own flag. With the present single flag, a rest beginning on 9 would erase the news that 7 could try again, and 7 would have to wait out its interval.

`events_limit_wait()` now takes the shortest wait that any resting socket permits. For a single socket the values are the same as before. An unlimited wait of -1 becomes 500, a wait of 200 remains 200, and both become 0 once a socket has been closed since the rest began. When nothing rests, the argument is returned unchanged. The cap remains the full interval instead of the time left, since shortening it is a separate question.

The count of clients accepted in a batch also goes into the entry and is reset in `events_wait()`. Today a first listening socket that reaches `ACCEPTS_AT_ONCE`, which is 16, leaves the shared counter there, and a second one gets only a single client in that batch. With its own counter, each socket may report up to 16. For one socket the order of the tests and the limit do not change.

`events_forget()` closes the early client, if there is one, and drops the whole entry. A caller can notice two things here. A client that was accepted but never fetched is now disconnected together with its listening socket. A new listening socket also starts without the old failure, so if accepting fails there too, that failure is reported again. I consider this right, since it is a different socket, and it matters if the system gives it the same number.

Tests should pin down the cases with two listening sockets. One should rest the first and expect a client of the second to be reported. Another should rest both and expect both to report again after the interval. A third should close a listening socket that holds an early client, then check that this client sees the end of its connection and that a fresh listening socket returns only its own clients. Existing checks of the shortage with one socket should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -55,23 +55,30 @@
 epoll_event batch[BATCH];
 int batch_size;
 int batch_at;
-int accepted; // in this batch
 int batches_without_pipelined;
 
 // A shortage of descriptors lasts from the first failed accept until enough are free
-// again, so that the failure is reported once. While it rests, the listening socket
-// reports nothing.
+// again, so that the failure is reported once. It is the same for all listening sockets.
 bool short_of_descriptors;
-bool resting;
-int resting_socket = -1;
-uint32_t rest_began;
-bool freed_since;
-
-// Accepting has failed for another reason than a shortage. It is tried after each rest,
-// and a client is reported only when that works, so that the failure is reported once.
-bool accept_fails;
-int early = -1; // accepted by such a try
-sockaddr_in early_peer;
+
+// How accepting goes on one listening socket. While it rests, it reports nothing; the
+// others go on.
+struct Listener {
+    int socket = -1;
+    int accepted = 0; // in this batch
+    bool resting = false;
+    uint32_t rest_began = 0;
+    bool freed_since = false; // a socket was closed after the rest began
+
+    // Accepting has failed for another reason than a shortage. It is tried after each
+    // rest, and a client is reported only when that works, so that the failure is
+    // reported once.
+    bool accept_fails = false;
+    int early = -1; // accepted by such a try
+    sockaddr_in early_peer{};
+};
+
+std::vector<Listener> listeners; // each from its first use until it is forgotten
 
 uint64_t tag(int socket)
 {
@@ -89,6 +96,25 @@
         watches.resize(std::max(number + 1, watches.size() * 2));
     }
     return watches[number];
+}
+
+std::vector<Listener>::iterator find_listener(int socket)
+{
+    return std::find_if(
+        listeners.begin(), listeners.end(),
+        [socket](const Listener &listener) { return listener.socket == socket; });
+}
+
+// The reference holds until another listening socket is first used or one is forgotten.
+Listener &listener_of(int socket)
+{
+    const auto known = find_listener(socket);
+    if (known != listeners.end()) {
+        return *known;
+    }
+    Listener &added = listeners.emplace_back();
+    added.socket = socket;
+    return added;
 }
 
 void listen_to(int socket, bool on)
@@ -162,20 +188,54 @@
     return count;
 }
 
-// Ends the rest as soon as a descriptor can be had.
-void end_rest()
-{
-    if (!resting || (!freed_since && tick_count() - rest_began < REST_MILLISECONDS)) {
+// Closes the client that was accepted by a try and not yet fetched, if there is one.
+void drop_early(Listener &listener)
+{
+    if (listener.early >= 0) {
+        close(std::exchange(listener.early, -1));
+    }
+}
+
+void begin_rest(Listener &listener)
+{
+    drop_early(listener); // nobody can be served
+    short_of_descriptors = true;
+    listener.resting = true;
+    listener.rest_began = tick_count();
+    listener.freed_since = false;
+    listen_to(listener.socket, false);
+}
+
+// Whether it is time to see if the rest can end.
+bool rest_is_due(const Listener &listener)
+{
+    return listener.resting &&
+           (listener.freed_since ||
+            tick_count() - listener.rest_began >= REST_MILLISECONDS);
+}
+
+// Ends the rests that are due as soon as a descriptor can be had. One look serves them
+// all, as the refill may take the descriptor that was found.
+void end_rests()
+{
+    if (std::none_of(listeners.begin(), listeners.end(), rest_is_due)) {
         return;
     }
-    freed_since = false;
-    rest_began = tick_count();
-    if (free_descriptors(1) == 0) {
-        return;
-    }
-    spare_descriptors_refill();
-    resting = false;
-    listen_to(resting_socket, true);
+    const bool available = free_descriptors(1) > 0;
+    if (available) {
+        spare_descriptors_refill();
+    }
+    for (Listener &listener : listeners) {
+        if (!rest_is_due(listener)) {
+            continue;
+        }
+        listener.freed_since = false;
+        listener.rest_began = tick_count();
+        if (available) {
+            listener.resting = false;
+            listen_to(listener.socket, true);
+        }
+    }
 }
 
 // Whether a failed accept is over at once: nobody waits any more, or a signal came.
@@ -192,36 +252,37 @@
 
 // A client's socket, or -1 with errno set; after an error that lasts the listening socket
 // rests.
-int accept_one(int listening, sockaddr_in *peer)
+int accept_one(Listener &listener, sockaddr_in *peer)
 {
     socklen_t length = sizeof *peer;
-    const int socket = accept4(listening, reinterpret_cast<sockaddr *>(peer), &length,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int socket =
+        accept4(listener.socket, reinterpret_cast<sockaddr *>(peer), &length,
+                SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket >= 0) {
-        accept_fails = false;
+        listener.accept_fails = false;
     } else if (!passes(errno)) {
         const int reason = errno;
-        accept_fails = accept_fails || !is_shortage(reason);
-        events_rest(listening);
+        listener.accept_fails = listener.accept_fails || !is_shortage(reason);
+        begin_rest(listener);
         errno = reason;
     }
     return socket;
 }
 
 // Whether a waiting client can be accepted now; the listening socket rests otherwise.
-bool may_accept(int socket)
+bool may_accept(Listener &listener)
 {
     if (short_of_descriptors) {
         const int free = free_descriptors(ENOUGH_DESCRIPTORS);
         short_of_descriptors = free < ENOUGH_DESCRIPTORS;
         if (free == 0) {
-            events_rest(socket);
+            begin_rest(listener);
             return false;
         }
     }
-    if (accept_fails && early < 0) {
-        early = accept_one(socket, &early_peer);
-        return early >= 0;
+    if (listener.accept_fails && listener.early < 0) {
+        listener.early = accept_one(listener, &listener.early_peer);
+        return listener.early >= 0;
     }
     return true;
 }
@@ -279,11 +340,14 @@
 
 int events_limit_wait(int milliseconds)
 {
-    constexpr int rest = static_cast<int>(REST_MILLISECONDS);
-    if (!resting) {
-        return milliseconds;
-    }
-    return freed_since ? 0 : milliseconds < 0 ? rest : std::min(milliseconds, rest);
+    for (const Listener &listener : listeners) {
+        if (listener.resting) {
+            const int rest =
+                listener.freed_since ? 0 : static_cast<int>(REST_MILLISECONDS);
+            milliseconds = milliseconds < 0 ? rest : std::min(milliseconds, rest);
+        }
+    }
+    return milliseconds;
 }
 
 void events_wait(int milliseconds)
@@ -291,10 +355,12 @@
     batch_at = 0;
     batch_size =
         std::max(0, epoll_wait(epoll, batch, BATCH, events_limit_wait(milliseconds)));
-    end_rest();
+    end_rests();
     memory_reserve_refill();
 
-    accepted = 0;
+    for (Listener &listener : listeners) {
+        listener.accepted = 0;
+    }
     batches_without_pipelined++;
     std::stable_sort(
         batch, batch + batch_size,
@@ -330,12 +396,13 @@
         }
         int code = SOCKET_READ;
         if (watch.listening) {
-            if (resting || !may_accept(socket) ||
-                (accepted > 0 && !somebody_waits(socket))) {
+            Listener &listener = listener_of(socket);
+            if (listener.resting || !may_accept(listener) ||
+                (listener.accepted > 0 && !somebody_waits(socket))) {
                 continue;
             }
             code = SOCKET_ACCEPT;
-            if (++accepted < ACCEPTS_AT_ONCE) {
+            if (++listener.accepted < ACCEPTS_AT_ONCE) {
                 batch_at--; // the next one as well, if there is one
             }
         } else if ((event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
@@ -403,30 +470,28 @@
     watch.window = nullptr;
     watch.listening = false;
     watch.generation++;
-    freed_since = true;
-    if (resting && socket == resting_socket) {
-        resting = false;
+    const auto gone = find_listener(socket);
+    if (gone != listeners.end()) {
+        drop_early(*gone); // nobody will fetch it
+        listeners.erase(gone);
+    }
+    // The descriptor may help any of the others.
+    for (Listener &listener : listeners) {
+        listener.freed_since = true;
     }
 }
 
 int events_accept(int listening, sockaddr_in *peer)
 {
-    if (early >= 0) {
-        *peer = early_peer;
-        return std::exchange(early, -1);
-    }
-    return accept_one(listening, peer);
+    Listener &listener = listener_of(listening);
+    if (listener.early >= 0) {
+        *peer = listener.early_peer;
+        return std::exchange(listener.early, -1);
+    }
+    return accept_one(listener, peer);
 }
 
 void events_rest(int listening)
 {
-    if (early >= 0) {
-        close(std::exchange(early, -1)); // nobody can be served
-    }
-    short_of_descriptors = true;
-    resting = true;
-    resting_socket = listening;
-    rest_began = tick_count();
-    freed_since = false;
-    listen_to(listening, false);
-}
+    begin_rest(listener_of(listening));
+}
